The bank select tests can pass even when the port ignores the write. Several values are expected to give base 0x100000 when the base already holds that value, so a lost write looks the same as a correct fallback. These checks should fail if the write has no effect. With the 2 MiB program, the tests should also cover higher bank values, the byte port and what the window reads.

Both tests write a value to the bank port and compare `vx.bank_base` with the expected base. That proves something only if the base held another value before the write. In the table of the first test, the values 4, 5 and 7 all expect 0x100000 and run one after another on the same board. Once 4 has fallen back, the checks for 5 and 7 hold even if the port drops those writes. The first entry, value 0, has the same problem, because power-on probably leaves the base at 0x100000 as well.

The test with the 2 MiB program is weaker still, because both of its writes expect 0x100000. The write of 1 starts from the power-on base, and the write of 0 follows an assertion that the base is already 0x100000. Take a port that ignores the value 0: under the present lines the base stays at 0x100000 and the test passes. If the base is 0xFFFFFFFF before the write, the same fault leaves 0xFFFFFFFF there and `EXPECT_EQ` fails. Likewise, a lost write of 5 in the first test passes today and would then be caught by the base check.

I therefore set `vx.bank_base` to 0xFFFFFFFF before each table write and before each write in the small-program test. Reordering the table so that neighbouring entries expect different bases would also help, but the next person to add a value could easily undo it. It also cannot work for the 2 MiB program, where every value ends at 0x100000. Another real bank such as 0x300000 would be a poor starting value, because the value 2 is expected to give exactly that base. 0xFFFFFFFF is not a multiple of 1 MiB, so no entry can expect it. The port should derive the new base from the written value and the program size alone, so the odd starting value should not affect a correct write.

The small program deserves a few more values while its writes are being repaired. The value 1 lands exactly on the program's end at 0x200000, which is the boundary case, while 2 and 7 lie beyond it and should fall back in the same way. A byte write of 1 to 0x2FFFFF should also fall back, since the first test already treats that address as the byte form of the port. I also place the marker 0xBA01 at program offset 0x100000 and read it at 0x200000, so the test checks the word the game would see as well as the stored base. The marker can be written before or after the resize, because shrinking the program to 2 MiB keeps the bytes at 0x100000; I write it after.

The first test's existing byte write needs no preparation. It follows the 0xFFFB entry, which leaves 0x400000, and it expects 0x200000, so a lost write already fails there. All the existing expectations stay, and the small-program test also gains the check that port writes are not counted in `vx.unmapped_writes`. Only the tests change, because nothing here suggests that the port itself is wrong.

@@ -234,8 +234,11 @@
         uint32_t base;
     } cases[] = {{0, 0x100000}, {1, 0x200000}, {2, 0x300000}, {3, 0x400000}, {4, 0x100000},
                  {5, 0x100000}, {7, 0x100000}, {0xFFFB, 0x400000}};
+    // Each case starts from a base that no value selects. Otherwise a write that the port ignored
+    // would pass whenever the case before it, or power-on, had left the expected base behind.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
+        vx.bank_base = 0xFFFFFFFF;
         bus_w16(0x2FFFF0, c.value);
         EXPECT_EQ(vx.bank_base, c.base);
         // For base 0x300000 the expected word is 0xBA00 + 3 = 0xBA03.
@@ -250,12 +253,25 @@
 
 TEST_F(Bus, BankSelectWithASmallerProgram) {
     // With a 2 MiB program, the value 1 would start the bank at 0x200000, which is the program's
-    // end, so it falls back to 0x100000. The value 0 gives 0x100000 as a real bank.
+    // end, so it falls back to 0x100000, and so do the values above it. The value 0 gives
+    // 0x100000 as a real bank.
     vx_roms.program.resize(2u << 20);
-    bus_w16(0x2FFFF0, 1);
+    put_program16(0x100000, 0xBA01);
+    // Every value ends at 0x100000, which is also the power-on base, so each write starts from a
+    // base that no value selects. Only a write that takes effect can then pass.
+    const uint16_t values[] = {0, 1, 2, 7};
+    for (uint16_t value : values) {
+        SCOPED_TRACE(value);
+        vx.bank_base = 0xFFFFFFFF;
+        bus_w16(0x2FFFF0, value);
+        EXPECT_EQ(vx.bank_base, 0x100000u);
+        EXPECT_EQ(bus_r16(0x200000), 0xBA01);
+    }
+    // The byte form of the port falls back in the same way.
+    vx.bank_base = 0xFFFFFFFF;
+    bus_w8(0x2FFFFF, 1);
     EXPECT_EQ(vx.bank_base, 0x100000u);
-    bus_w16(0x2FFFF0, 0);
-    EXPECT_EQ(vx.bank_base, 0x100000u);
+    EXPECT_EQ(vx.unmapped_writes, 0u);
 }
 
 // A bank base no bank register can hold (a damaged snapshot's) reads open
